On the wheel settings page, an organiser can give a level a prize for which the prize folder has no picture, or leave a level empty, and the page says nothing about either. Saving reports success in every case, so the gap shows only when the wheel is used.

The page should name the levels whose prize has no PNG picture and the levels that stand for 谢谢参与. Each level box should also tell its own state in its tool tip and accessible description. This should be right when the page opens and follow typing, choosing, saving and refreshing. Saved values and messages stay as they are.

The page takes a prize for each of eight levels and writes them all in one go. In SaveCustomPrizes, the present loop reads the text of each box, replaces an empty text by 谢谢参与 and appends the result to `levels`. When the write succeeds, the user gets one fixed message, 转盘奖品自定义成功，愿君好运！, whatever was typed. Nothing in that path asks whether a prize has a picture.

That matters because the prize name is also the key to the picture. RefreshPrizeList lists the PNG files of the folder behind `datafile::kWheelPrizeFolder`, so a picture belongs to a prize by its file name. A typing error in a box therefore saves cleanly and probably costs the level its picture on the wheel, which I infer from how the folder is used. The organiser would find out in front of the audience.

Take a page where level 1 holds 电视机, level 2 holds 自行车, the other six boxes are empty, and the folder holds only 电视机.png. Today, saving hands over 电视机, 自行车 and six times 谢谢参与, and then shows the success message. With the change the same eight values are handed over and the same message appears. The page additionally shows 无图显示：二等奖 on one line, and 谢谢参与： followed by 三等奖 to 八等奖 on the next.

I distinguish three states for a level: its prize has a picture, its prize has none, or the level gives no prize. The third state needs to be separate, because a level that stands for 谢谢参与 is a deliberate choice and should not be reported as lacking a picture. It covers both an empty box and a box in which somebody typed 谢谢参与, since both are saved as the same value.

The rule that an empty box means 谢谢参与 now has two users, the save and the check. I move it into PrizeOfBox and let SaveCustomPrizes call that, so the check always looks at exactly the value that would be saved. The text is not trimmed today, and I keep it so. A name with a stray blank is looked up with its blank, and a box holding only blanks counts as a prize without a picture.

For the lookup I use PicturePath with the wheel's prize folder and ".png", followed by QFileInfo::isFile. PicturePath already accepts a file whose name differs only in letter case, and it returns an empty string for a name that would leave the folder. An empty path is not a file, so such a name ends up as a level without a picture, which is the right thing to tell the organiser.

The obvious alternative is to compare the box texts with the listing that RefreshPrizeList builds. I decide against it for two reasons. The listing exists only after a refresh, so it could be old or absent when the page opens. It also cuts names at the first dot and takes in sub-folders whose names match the pattern, so a name in it does not prove that the folder has a picture of exactly that name.

Another alternative is to extend the success message of the save. That would tell the organiser late, and it would change a text that is fine as it is. A standing hint beside the save button is visible before the click and disappears by itself once every level has a pictured prize. The tool tip gives the same information for the single box, and the accessible description carries it to a screen reader.

The state has to follow the text, so I connect to textChanged of each box's line edit. That signal covers typing, setEditText and picking an entry from the list, because all of them end in the line edit. It also arrives when somebody blocks the signals of the combo box itself, for example while filling its list, which a connection to the combo box would miss.

The cost per keystroke deserves some care. When no file has exactly the typed name, PicturePath has to search for one in another letter case, which probably means reading the folder. If every keystroke checked all eight levels, that could happen eight times. So each box keeps its last state in a dynamic property. A keystroke looks up only the picture of the changed box, and ShowPrizeHint builds the summary from the stored states. I connect the boxes at the end of the constructor and then check them all once, so filling them does not trigger extra lookups.

The folder can change while the page is open, and typing does not reveal that. The refresh button is the natural moment to look again, so RefreshPrizeList rechecks all levels once the listing is finished. It does so before testing `written`, because the pictures are what they are even when the list file cannot be written. SaveCustomPrizes rechecks just before its success message, so the hint is current when the organiser reads that message. I leave out a file system watcher, since the prize file lies in the same folder and each save would trigger it.

The summary label needs room. The save button ends at x 387 and the update button starts at y 230, so a label at 398, 174 with a size of 310 by 52 fits between them. With the note's 11 pixel type, about 28 Chinese characters fit on a line. All eight level names together with a title come to 36 characters, so the label wraps. The two lists never share a level, so together they should need at most three lines.

No declaration changes. The helpers are free functions that work through `levelBox` and find the label by its object name, so the class keeps its members and its slots. The level names come from the existing label texts without their final colon, which avoids a second table of the same eight names. Callers that use `levelBox` to read or set texts get the same boxes with the same texts; only the tool tip, the accessible description and one property are new on them.

A test should put one PNG file into the prize folder, build the page and set one level to that name, one to a name without a picture and leave the others empty. It should pin down the label text and the three tool tips. It should then add the missing picture, call RefreshPrizeList and expect the 无图显示 line to be gone. A further check should confirm that an empty box is still saved as 谢谢参与 and that the success message is unchanged. A name that differs from its file only in letter case is worth one more case.

@@ -9,10 +9,13 @@
 #include "wheel/wheel_prizes.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace xl {
 
@@ -35,6 +38,16 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// What an empty level box is saved as: the level gives no prize.
+constexpr const char* kNoPrize = "谢谢参与";
+// The label that names the levels without a picture or without a prize.
+constexpr const char* kPrizeHintName = "标签_奖项提示";
+// The property in which a level box keeps its PrizeState, so that typing in
+// one box looks for one picture and not for eight.
+constexpr const char* kPrizeStateProperty = "prizeState";
+
+enum class PrizeState { Pictured, NoPicture, NoPrize };
 
 struct LevelRow {
     const char* labelName;
@@ -53,6 +66,78 @@
     {"透明标签16", "七等奖：", {380, 117, 51, 24}, {422, 119, 120, 20}},
     {"透明标签17", "八等奖：", {559, 117, 51, 24}, {604, 119, 120, 20}},
 };
+
+// "一等奖" for level 1: the text of the level's label without its colon.
+QString LevelName(int level)
+{
+    return QString::fromUtf8(kLevelRows[level - 1].labelText).chopped(1);
+}
+
+// The prize a level box is saved with.
+Text PrizeOfBox(const QComboBox* box)
+{
+    const Text chosen = ToGbk(box->currentText());
+    return chosen.isEmpty() ? G(kNoPrize) : chosen;
+}
+
+PrizeState FindPrizeState(const Text& prize)
+{
+    if (prize == G(kNoPrize))
+        return PrizeState::NoPrize;
+    const QFileInfo picture(PicturePath(datafile::kWheelPrizeFolder, prize, ".png"));
+    return picture.isFile() ? PrizeState::Pictured : PrizeState::NoPicture;
+}
+
+// Looks up the state of one level and tells it on the level's box.
+void UpdateBoxState(QComboBox* box)
+{
+    const PrizeState state = FindPrizeState(PrizeOfBox(box));
+    box->setProperty(kPrizeStateProperty, static_cast<int>(state));
+    QString tip;
+    switch (state) {
+    case PrizeState::Pictured:
+        tip = QStringLiteral("奖品库有此奖品的图片。");
+        break;
+    case PrizeState::NoPicture:
+        tip = QStringLiteral("奖品库没有此奖品的图片，将会以无图显示。");
+        break;
+    case PrizeState::NoPrize:
+        tip = QStringLiteral("此奖项为【谢谢参与】。");
+        break;
+    }
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+// The title and the names of the levels in `state`; empty when there are none.
+QString HintLine(const WheelSettingsPage& page, PrizeState state, const QString& title)
+{
+    QStringList names;
+    for (int k = 1; k <= kWheelLevelCount; ++k) {
+        if (page.levelBox(k)->property(kPrizeStateProperty).toInt() == static_cast<int>(state))
+            names.append(LevelName(k));
+    }
+    if (names.isEmpty())
+        return {};
+    return title + names.join(QStringLiteral("、"));
+}
+
+// Sums up the states kept on the boxes, without looking for pictures again.
+void ShowPrizeHint(const WheelSettingsPage& page)
+{
+    QStringList lines;
+    lines.append(HintLine(page, PrizeState::NoPicture, QStringLiteral("无图显示：")));
+    lines.append(HintLine(page, PrizeState::NoPrize, QStringLiteral("谢谢参与：")));
+    lines.removeAll(QString());
+    page.findChild<QLabel*>(QString::fromUtf8(kPrizeHintName))->setText(lines.join(QLatin1Char('\n')));
+}
+
+void UpdateAllStates(const WheelSettingsPage& page)
+{
+    for (int k = 1; k <= kWheelLevelCount; ++k)
+        UpdateBoxState(page.levelBox(k));
+    ShowPrizeHint(page);
+}
 
 } // namespace
 
@@ -100,6 +185,12 @@
     noteFont.setPixelSize(11);
     note->setFont(noteFont);
 
+    // Right of the save button, with room for three lines of level names.
+    QLabel* hint = TransparentLabel(this, kPrizeHintName, QString(), {398, 174, 310, 52});
+    hint->setFont(noteFont);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+
     saveButton_ = Button(this, "按钮2", "自定义生成", {281, 172, 106, 40});
     refreshButton_ = Button(this, "按钮_更新奖品名单", "刷新奖品名单", {242, 230, 86, 45});
 
@@ -114,6 +205,16 @@
     connect(saveButton_, &QPushButton::clicked, this, &WheelSettingsPage::SaveCustomPrizes);
     connect(refreshButton_, &QPushButton::clicked, this, &WheelSettingsPage::RefreshPrizeList);
     connect(updateButton_, &QPushButton::clicked, this, [this] { RunUpdateCheck(updateButton_); });
+
+    // Connected only now that the boxes are filled, so that building the page
+    // looks for each level's picture once.
+    for (QComboBox* box : levelBoxes_) {
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, [this, box] {
+            UpdateBoxState(box);
+            ShowPrizeHint(*this);
+        });
+    }
+    UpdateAllStates(*this);
 }
 
 QComboBox* WheelSettingsPage::levelBox(int level) const
@@ -129,15 +230,15 @@
 void WheelSettingsPage::SaveCustomPrizes()
 {
     TextList levels;
-    for (int k = 1; k <= kWheelLevelCount; ++k) {
-        const Text chosen = ToGbk(levelBox(k)->currentText());
-        levels.append(chosen.isEmpty() ? G("谢谢参与") : chosen);
-    }
+    for (int k = 1; k <= kWheelLevelCount; ++k)
+        levels.append(PrizeOfBox(levelBox(k)));
     const WriteResult written = WriteWheelPrizes(levels);
     if (!written) {
         TellWriteFailed(WheelPrizesPath(), written.reason);
         return;
     }
+    // Pictures may have come or gone since the boxes were last changed.
+    UpdateAllStates(*this);
     ShowMessage(G("转盘奖品自定义成功，愿君好运！"), 0);
 }
 
@@ -156,6 +257,9 @@
     const WriteResult written = WriteFileText(path, listing);
     refreshButton_->setEnabled(true);
     listing_ = false;
+    // The pictures are looked up again even when the list cannot be written:
+    // the hint speaks of the prize folder, not of the list file.
+    UpdateAllStates(*this);
     if (!written) {
         TellWriteFailed(path, written.reason);
         return;
